On a machine with a mouse and keyboard, the keys can move the camera rig, but the zoom responds only to a two-finger pinch, so the camera's distance cannot be changed there. Let the mouse wheel zoom too: scrolling up moves in and scrolling down moves out. It should respect the same zoom limits as the pinch, and a given scroll should cover the same distance at any frame rate.

The zoom block in Update runs only when there is a camera and PinchValue returns something other than 0. A pinch needs two fingers, while the rig also responds to keys. Someone at a desktop can therefore move the rig but has no way to change the main camera's local z. pf::Input already offers mouseScrollDelta, so the input is available and this block simply does not read it.

The limit handling should be the same for both inputs. Going out, the camera moves only while its z is at or above maxView, and a step past the limit sets the local position to (0, 0, maxView). Going in mirrors this with minView. I move that logic into a file-local Zoom function that takes the direction, the step and the two limits, so the rule exists once. Converting the wheel into a fake pinch value would be shorter, but the pinch value contributes only its sign, so the amount scrolled would be lost.

The step has to differ between the two inputs. The pinch step is slideSpeed * 10 * dt, which suits a gesture that probably lasts many frames. A scroll delta probably belongs to a single frame, so multiplying it by dt would make the same scroll shorter at higher frame rates. The wheel step is therefore slideSpeed * 0.2 times the absolute scroll amount. With slideSpeed at 20, a scroll of 1 moves 4 units, as much as one pinch frame of 0.02 s, and prefabs that tune slideSpeed tune both inputs. One consequence is that the wheel still zooms when the frame time is 0, whereas the pinch step is then 0.

Take a camera at local z -40 with no touches and a scroll y of 1. At present pinch is 0, the block is skipped and z stays at -40; with the wheel handled, z becomes -36. From -178, with maxView at -180, a scroll of -1 also does nothing today. Afterwards the step gives -182, which is past the limit, so the position becomes (0, 0, -180). That resets local x and y exactly as a pinch reaching the limit does. The pinch keeps its step formula and its comparisons, so its results do not change.

When a pinch and a scroll fall in the same frame, the pinch wins and the scroll is ignored, which avoids two steps at once. Horizontal scrolling has no effect because only the y component is read. The wheel branch does not return, so the drag and key handling still follows in that frame. The file's opening comment speaks only of touch and key input and has to mention the wheel. Tests should pin down a scroll in each direction, a scroll that overshoots each limit, equal distances for two different frame times, and a pinch taking precedence over a simultaneous scroll.

@@ -1,7 +1,8 @@
 /*
- * Moves a camera rig straight from touch and key input, once per frame in Update. A pinch is
- * handled first and shifts the main camera along its local z, while a one-finger drag or the keys
- * shift the rig itself. The finger positions stored by PinchValue are what isEnlarge compares
+ * Moves a camera rig straight from touch, mouse wheel and key input, once per frame in Update. A
+ * pinch, or the wheel when there is none, is handled first and shifts the main camera along its
+ * local z, while a one-finger drag or the keys shift the rig itself.
+ * The finger positions stored by PinchValue are what isEnlarge compares
  * with, so the two belong together. A frame in which the drag moves the rig ignores the keys.
  */
 #include "worldmap/camera/CameraMoveController.h"
@@ -18,6 +19,20 @@
 
 // A touch the system cancels ends the drag just like a lifted finger.
 bool Ended(const pf::Touch& t) { return t.phase == pf::TouchPhase::Ended || t.phase == pf::TouchPhase::Canceled; }
+
+// Shifts a camera by step along its local z, outwards as far as maxView or inwards to minView.
+void Zoom(pf::Transform* t, bool outwards, float step, float maxView, float minView) {
+  pf::Vec3 p = t->localPosition();
+  if (outwards && p.z >= maxView) {
+    p.z -= step;
+    // Stops at the limit: from -178 a step of 4 gives -182, which is set to -180. Reaching the
+    // limit also puts local x and y to 0.
+    t->SetLocalPosition(p.z < maxView ? pf::Vec3(0, 0, maxView) : p);
+  } else if (!outwards && p.z <= minView) {
+    p.z += step;
+    t->SetLocalPosition(p.z > minView ? pf::Vec3(0, 0, minView) : p);
+  }
+}
 
 float FrameTime() {
   pf::World* world = pf::World::Current();
@@ -84,19 +99,13 @@
   const float dt = FrameTime();
   const float pinch = PinchValue();
   if (pf::Camera* cam = m_camera.Get(); cam && pinch != 0) {
-    pf::Transform* t = cam->transform();
-    pf::Vec3 p = t->localPosition();
     // Depends on time, not on pinch length: 20 * 10 * 0.02 s moves 4 units.
-    const float step = slideSpeed * 10.0f * dt;
-    if (pinch < 0 && p.z >= maxView) {
-      p.z -= step;
-      // Stops at the limit: from -178 a step of 4 gives -182, which is set to -180. Reaching the
-      // limit also puts local x and y to 0.
-      t->SetLocalPosition(p.z < maxView ? pf::Vec3(0, 0, maxView) : p);
-    } else if (pinch > 0 && p.z <= minView) {
-      p.z += step;
-      t->SetLocalPosition(p.z > minView ? pf::Vec3(0, 0, minView) : p);
-    }
+    Zoom(cam->transform(), pinch < 0, slideSpeed * 10.0f * dt, maxView, minView);
+  } else if (const float wheel = pf::Input::mouseScrollDelta().y; cam && wheel != 0) {
+    // Depends on the scroll amount, not on time, so the frame rate does not matter: a scroll of 1
+    // moves 20 * 0.2 = 4 units. Scrolling up moves in.
+    const float amount = wheel < 0 ? -wheel : wheel;
+    Zoom(cam->transform(), wheel < 0, slideSpeed * 0.2f * amount, maxView, minView);
   }
 
   if (_activeInput && touches == 1) {
